The input fuzzer checks the bytes an operator event sends, but little of what the event leaves behind in the terminal. A character typed off line should appear on the screen, yet that echo is never checked. A pointer move is checked for its column but not its row, and a stray BREAK, a moved cursor or a view closed by a key press goes unnoticed. Hold key, mouse and wheel events to these effects too, so that an unexpected change stops the run. Releases that run an Alt shortcut keep their present checks, and saved inputs must replay the same events.

The fuzzer's model is strong on one side of an event and thin on the other. A key press is compared with the exact bytes it must send, but the state it leaves in the terminal is checked only in scattered pieces: `LastKey` after a press, the paste position after a release, the view after a release made while it is shown, and the pointer's cell after a mouse event. A defect that sends the right bytes and also disturbs something else passes unless it happens to touch the piece that the event checks.

The clearest gap is local echo. In the press branch, when the link is `Offline`, the model clears `expected` with the comment that the character is shown as local echo instead. Nothing then looks at the screen. If the echo were lost, doubled or put in the wrong cell, the run would continue, because the right `LastKey` and an empty `Sent()` are all that is asked for.

The mouse has a smaller gap of the same kind. `MousePress` compares both `MouseColumn` and `MouseRow`, while `MouseMove` works out a column and compares only that. The mouse class stores the cell for presses and moves through one private function, so the row formula used for a press should hold for a move too.

I could add a few more `Check` calls to each event function. That would repeat the same before-and-after variables in several places, and the next event added could forget one of them. The present code already shows this pattern, with `pastePos`, `lastKey`, `columnBefore` and `rowBefore` each saved for only one or two comparisons.

Instead I gather that state in one structure, `Held`. An event takes `Held::Now` before delivery, puts in the changes the model expects, and calls `Compare` after delivery. Anything the model did not put in must be as it was, so an unexpected side effect is caught in the same place as a missing effect. The existing comparisons of `LastKey`, the paste position, the view and the pointer's cell move into `Compare` with the same strictness. Some specific messages become one shared message, such as the one for the pointer's cell, and I accept that because the comparison itself loses nothing.

For the screen, `Held` keeps the cursor's column and row and the 80 bytes of the cursor's row. An echo that stays within the row writes nowhere else, so one row shows both a missing character and one placed wrongly within that row. Reading all 24 rows twice for each event would also catch damage elsewhere, but it multiplies the cost of long inputs, and I prefer to keep the fuzzer fast.

`Held::Type` models a typed string. It sets `lastKey` to the last byte if there is one, whether or not the link is up. A zero byte from Ctrl+@ still counts, because the test is on the string being empty and not on the byte's value. When the link is off line and the bytes are plain ASCII, it writes them into the row at the cursor and moves the column on by their number.

I deliberately leave some echoes unpredicted. Carriage return, backspace and other control bytes move the cursor by rules that belong to the text layer, and so does a character that arrives while a wrap is pending at column 81. Bytes above 0x7e are left out as well. How the keyboard treats typing off line while a paste is still marked as running also remains to be checked, so I do not guess at it. In these cases `screenKnown` becomes false and only the cursor and its row are skipped; the rest is still compared.

Take a press of A with flags 0x10, which gives the text "a" and no modifiers, with the link off line, no paste, and the cursor at column 5 of row 3. Today the model requires `LastKey` to be 0x61 and no bytes to be sent. With `Held`, the fifth byte of row 3 must also become 0x61, the other 79 bytes of the row must stay, and the cursor must stand at column 6 of row 3. At column 80 the same press still fits and leaves the cursor at column 81; at column 81 the echo is not predicted.

For the pointer, take a move to x = 10, y = 27 with the default 8 by 12 cells. The present check expects column 2, since 10 / 8 + 1 is 2.25 before truncation, and says nothing about the row. `PointerCell::At` also expects row 2, from (27 - 15) / 12 + 1. Presses and moves now share that calculation, including the cap at column 80 when the event comes from the cursor block.

A press made while the copy view is shown expects no change to `Held` at all. The view must therefore still be shown afterwards, which the press branch does not check today. For a release in the view, `held.viewShown` becomes `!closes`, and the paste, the BREAK and the cursor's row must stay as they were. This agrees with the keyboard's stated rule that the terminal only watches for Enter and Esc while the view is shown.

Releases that run an Alt shortcut stay outside `Compare`. A shortcut may start a paste, start a BREAK, or clear the screen and reset the cursor, and the `switch` already checks the effects it names. A release that runs no shortcut, including a repeated one, goes through `Compare`, so it may no longer start a BREAK or move the cursor unnoticed. The comment on `IsAltShortcut` speaks only of the paste position, so it has to say this more broadly.

The bytes read from the input must not change. A new opcode or another flag bit would give saved inputs a different meaning, and the new checks need neither, because every state they compare is already reachable. I therefore leave the reads in the key, mouse and wheel functions in their present order.

The fuzz target is itself the test, so what matters is which inputs a corpus should hold. Useful ones are a plain letter typed off line in mid-row and again at column 80, Ctrl+@ on line, a pointer move above the text origin, and an Esc press in the copy view before its release. The assumption to watch is that the text layer paints a printable byte at the cursor and advances one column. Its documented column 81 for a pending wrap makes that very probable, and a short run over these inputs should confirm it.

@@ -7,6 +7,11 @@
 // side chose, for the cell under the pointer. Nothing leaves while a paste
 // runs, off line or with the copy view shown, and the view closes only on
 // the release of an Enter or Esc pressed while it was shown.
+//
+// Beside the bytes, an event is held to what it leaves in the terminal: the
+// echo of characters typed off line, the last key, the cell under the
+// pointer, and the paste, the BREAK, the view and the cursor's row left
+// alone otherwise. The Alt shortcuts are held to their own effects instead.
 //
 // Input: a stream of events, each an opcode byte and the bytes it reads.
 #include "fuzz_support.h"
@@ -101,8 +106,9 @@
         return code ? "\x1b[" + std::to_string(code) + "~" : std::string();
     }
     static bool ClosesView(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
-    // A release of one of these with Alt may start or stop a paste, so Key() leaves the paste
-    // position unchecked for them. Alt with another key, such as X or 1, has to leave it alone.
+    // A release of one of these with Alt may start or stop a paste, start a BREAK or clear the
+    // screen, so Key() checks only the effects it names for them. Alt with another key, such as X
+    // or 1, has to leave everything in Held alone.
     static bool IsAltShortcut(int key)
     {
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_A || key == Qt::Key_B ||
@@ -157,6 +163,97 @@
                 bytes += static_cast<char>(*byte);
         }
         return bytes;
+    }
+};
+
+// The cell under the pointer, counted from 1; it may lie outside the 80 by 24 cells.
+struct PointerCell {
+    int column = -1;
+    int row = -1;
+
+    bool operator==(const PointerCell&) const = default;
+
+    // Where an event at x, y is expected to fall, with the text layer at origin.
+    static PointerCell At(const TextLayer& text, bool fromCursor, double x, double y, QPoint origin)
+    {
+        // The cap keeps a cursor standing beyond the last column reported as column 80.
+        if (fromCursor)
+            return {std::min(text.CursorColumn, 80), text.CursorRow};
+        // A y at the origin is row 1. Adding 1 before cutting toward zero makes a place just above
+        // the origin row 0, which is outside the cells and so never reported.
+        return {static_cast<int>(std::trunc((x - origin.x()) / text.CellWidth() + 1.0)),
+                static_cast<int>(std::trunc((y - origin.y()) / text.CellHeight() + 1.0))};
+    }
+};
+
+// What the terminal holds for the operator, beside the bytes it sends. An event's model takes it
+// before the event is delivered, puts in what has to change and compares afterwards, so a change
+// that nobody expected is found as well as one that did not come.
+struct Held {
+    bool viewShown = false;
+    int32_t pastePos = 0;
+    int32_t breakElapsed = -1;
+    uint8_t lastKey = 0;
+    PointerCell pointer;
+    int cursorColumn = 1;
+    int cursorRow = 1;
+    // The cursor's row only: an echo that stays within the row writes nowhere else, and reading all
+    // 24 rows around every event would slow long inputs down.
+    std::string rowBytes;
+    // False after an echo whose outcome is left to the text layer: the cursor and its row are then
+    // not compared.
+    bool screenKnown = true;
+
+    static Held Now(Terminal& t)
+    {
+        const TextLayer& text = t.Text();
+        Held now;
+        now.viewShown = t.CopyViewShown();
+        now.pastePos = t.Paste().PastePos;
+        now.breakElapsed = t.BreakElapsed();
+        now.lastKey = t.Keys().LastKey;
+        now.pointer = {t.MouseInput().MouseColumn, t.MouseInput().MouseRow};
+        now.cursorColumn = text.CursorColumn;
+        now.cursorRow = text.CursorRow;
+        for (int column = 1; column <= TextLayer::kColumns; ++column)
+            now.rowBytes += static_cast<char>(text.ScreenChars(column, text.CursorRow));
+        return now;
+    }
+    // The bytes of one press were typed. Off line they are echoed at the cursor.
+    void Type(const std::string& typed, bool offline)
+    {
+        // Ctrl+@ types one zero byte, which is not an empty string, so LastKey must then become 0
+        // rather than stay as it was.
+        if (typed.empty())
+            return;
+        lastKey = static_cast<uint8_t>(typed.back());
+        if (!offline)
+            return;
+        // Control bytes and a pending wrap move the cursor by the text layer's own rules, and a
+        // paste may keep typed characters back. Only plain ASCII that fits in the row is foretold.
+        const int length = static_cast<int>(typed.size());
+        screenKnown = pastePos == 0 && cursorColumn - 1 + length <= TextLayer::kColumns;
+        for (const char ch : typed)
+            screenKnown = screenKnown && ch >= ' ' && ch <= '~';
+        if (!screenKnown)
+            return;
+        rowBytes.replace(static_cast<size_t>(cursorColumn - 1), typed.size(), typed);
+        cursorColumn += length;
+    }
+    // Stops the run unless the terminal now holds just this.
+    void Compare(Terminal& t) const
+    {
+        const Held now = Now(t);
+        Check(now.viewShown == viewShown, "only the release of an Enter or Esc pressed in the view closes it");
+        Check(now.pastePos == pastePos, "only a shortcut starts or stops a paste");
+        Check(now.breakElapsed == breakElapsed, "only a shortcut starts a BREAK");
+        Check(now.lastKey == lastKey, "LastKey is the last character typed, sent or not");
+        Check(now.pointer == pointer, "the pointer's cell follows a move or a reported press, nothing else");
+        if (!screenKnown)
+            return;
+        Check(now.cursorColumn == cursorColumn && now.cursorRow == cursorRow,
+              "the cursor moves only past characters echoed off line");
+        Check(now.rowBytes == rowBytes, "the cursor's row changes only by characters echoed off line");
     }
 };
 
@@ -256,8 +353,8 @@
     // paste or store a new LastKey, and the model judges by what held when the key arrived.
     const bool viewShown = t.CopyViewShown();
     const bool sendable = r.Sendable();
-    const int32_t pastePos = t.Paste().PastePos;
-    const uint8_t lastKey = t.Keys().LastKey;
+    const bool offline = t.Status().LinkState == Offline;
+    Held held = Held::Now(t);
     if (press) {
         t.KeyPress(event);
         std::string expected;
@@ -266,20 +363,18 @@
         if (viewShown) {
             if (bool* down = r.CloseKey(key))
                 *down = true;
-            Check(t.Keys().LastKey == lastKey, "the copy view keeps typed keys from the terminal");
+            // held stays as it is: the view keeps typed keys from the terminal, and no press
+            // closes it.
         } else if (!KeyModel::Editing(key).empty()) {
             expected = KeyModel::Editing(key);
         } else {
-            const std::string typed = KeyModel::Typed(key, mods, text, t.Font());
-            expected = typed;
-            // Ctrl+@ types one zero byte, which is not an empty string, so LastKey must then
-            // become 0 rather than stay as it was.
-            Check(typed.empty() ? t.Keys().LastKey == lastKey : t.Keys().LastKey == uint8_t(typed.back()),
-                  "LastKey is the last character typed, sent or not");
-            if (t.Status().LinkState == Offline)
-                expected.clear(); // shown as local echo instead
+            expected = KeyModel::Typed(key, mods, text, t.Font());
+            held.Type(expected, offline);
+            if (offline)
+                expected.clear(); // shown as local echo instead, which held looks for
         }
         Check(r.Sent() == (sendable ? expected : std::string()), "a press sends what its key types or edits");
+        held.Compare(t);
         return;
     }
 
@@ -292,8 +387,10 @@
         const bool closes = down && *down && !repeat;
         if (closes)
             r.closeKeyDown[0] = r.closeKeyDown[1] = false;
-        Check(t.CopyViewShown() == !closes, "only the release of an Enter or Esc pressed in the view closes it");
+        held.viewShown = !closes;
         Check(sent.empty(), "nothing leaves while the copy view is shown");
+        // No shortcut runs in the view either, so the paste and the BREAK stay as they were.
+        held.Compare(t);
         return;
     }
     const bool alt = mods & Qt::AltModifier;
@@ -313,7 +410,7 @@
         default: break;
         }
     } else {
-        Check(t.Paste().PastePos == pastePos, "only a shortcut starts or stops a paste");
+        held.Compare(t);
     }
     Check(sent == (sendable ? expected : std::string()), "a release sends its function key's sequence");
 }
@@ -329,29 +426,21 @@
     const double x = in.Signed16() / 4.0;
     const double y = in.Signed16() / 4.0;
     const QPoint origin(0, 15);
-    const int columnBefore = t.MouseInput().MouseColumn;
-    const int rowBefore = t.MouseInput().MouseRow;
+    Held held = Held::Now(t);
     // Worked out before the press; a single missing condition means no report and no change to the
     // stored cell.
     const bool reports = t.Status().LinkState == SerialOnline && t.Vt().MouseReporting && button == Qt::LeftButton &&
                          t.Paste().PastePos == 0;
     t.MousePress(fromCursor, button, x, y, origin);
     if (!reports) {
-        Check(t.MouseInput().MouseColumn == columnBefore && t.MouseInput().MouseRow == rowBefore,
-              "a press that is not reported leaves the cell as it was");
         Check(r.Sent().empty(), "a press that is not reported sends nothing");
+        held.Compare(t);
         return;
     }
-    // The cap keeps a cursor standing beyond the last column reported as column 80.
-    const int column = fromCursor ? std::min(t.Text().CursorColumn, 80)
-                                  : static_cast<int>(std::trunc(x / t.Text().CellWidth() + 1.0));
-    // Cells count from 1, and y = 15, the origin, is row 1. Adding 1 before cutting toward zero
-    // makes a place just above the origin row 0, which the range test below rejects.
-    const int row = fromCursor ? t.Text().CursorRow
-                               : static_cast<int>(std::trunc((y - origin.y()) / t.Text().CellHeight() + 1.0));
-    // Checked ahead of the range test on purpose: a press outside the 80 by 24 cells still stores
+    // Expected ahead of the range test on purpose: a press outside the 80 by 24 cells still stores
     // its cell but sends nothing.
-    Check(t.MouseInput().MouseColumn == column && t.MouseInput().MouseRow == row, "a press stores its cell");
+    held.pointer = PointerCell::At(t.Text(), fromCursor, x, y, origin);
+    const auto [column, row] = held.pointer;
     std::string expected;
     if (column >= 1 && column <= 80 && row >= 1 && row <= 24) {
         switch (t.Vt().MouseMode) {
@@ -370,6 +459,7 @@
         }
     }
     Check(r.Sent() == expected, "a press is reported once, in the remote side's mode, for its cell");
+    held.Compare(t);
 }
 
 void MouseMove(Run& r, Reader& in)
@@ -378,22 +468,27 @@
     const bool fromCursor = in.Byte() & 1;
     const double x = in.Signed16() / 4.0;
     const double y = in.Signed16() / 4.0;
-    t.MouseMove(fromCursor, x, y, QPoint(0, 15));
-    const int column = fromCursor ? std::min(t.Text().CursorColumn, 80)
-                                  : static_cast<int>(std::trunc(x / t.Text().CellWidth() + 1.0));
-    Check(t.MouseInput().MouseColumn == column, "a move stores the cell under the pointer, whatever the link");
+    const QPoint origin(0, 15);
+    // A move stores the cell under the pointer, column and row, whatever the link.
+    Held held = Held::Now(t);
+    held.pointer = PointerCell::At(t.Text(), fromCursor, x, y, origin);
+    t.MouseMove(fromCursor, x, y, origin);
     Check(r.Sent().empty(), "a move sends nothing");
+    held.Compare(t);
 }
 
 void Wheel(Run& r, Reader& in)
 {
     const int delta = in.Signed16();
     const bool sendable = r.Sendable();
+    const Held held = Held::Now(r.terminal);
     r.terminal.MouseWheel(delta);
     // Only the sign counts: a delta of 240 sends one cursor up, the same as a delta of 1, and 0
     // sends nothing.
     const std::string expected = delta > 0 ? "\x1b[A" : delta < 0 ? "\x1b[B" : "";
     Check(r.Sent() == (sendable ? expected : std::string()), "one wheel event sends one cursor key");
+    // The cursor key goes to the remote side alone; the cursor here waits for the answer.
+    held.Compare(r.terminal);
 }
 
 // Between the operator's events: the link, a paste, the view, the remote side.
